The stage benchmark gives a mean and 99th percentile frame time over all steady frames together, but splits out the frames of play for allocations alone. Time spent on panels and at the finish is mixed into the only timing figures, so a slowdown during play can be diluted or missed. Report the mean, 99th percentile and maximum frame time of play as well, and how many play frames they rest on. Also say in which run and at which frame the slowest play frame came, so that it can be looked into. The existing counters must keep their names and values.

The benchmark already knows which frames are play. In `PlayRun`, a steady frame for which `playing && inPlay()` holds bumps `playFrames`, `playAllocations` and `playAllocatingFrames`. Its duration, however, goes into `frameSeconds` with every other steady frame, and nothing marks it as play. By the time the counters are computed, the distinction is lost for time and survives for allocations.

That matters because the two kinds of frame do different work. The comment in `Totals` says that the finish closes the bunker and flies the gunship off, and that the end saves progress. Frames before the start are probably cheaper than frames with enemies on the road. A single mean over both moves whenever the proportion of play moves, even if no frame gets slower or faster.

An example shows the effect. Take 200 steady frames: 100 outside play at 100 µs each, 99 play frames at 300 µs, and one play frame at 2000 µs. The present code sums 41700 µs and reports `mean_us` as 208.5. Its percentile index is 0.99 times 200, which is 198, and the sorted value there is 300, so `p99_us` is 300. The 2000 µs frame sits at index 199 and appears nowhere.

With play timed separately, the same frames still give 208.5 and 300 for the existing counters. The 100 play frames sum to 31700 µs, so `play_mean_us` is 317. The index for them is 99, the last element, so `play_p99_us` is 2000, and `play_max_us` is 2000 too. In a longer sample the percentile would pass over a lone spike again, which is why I want the maximum as a counter of its own.

A maximum without a location is hard to act on, so I keep a small record, `SlowestFrame`, with the duration, the run and the frame index. It has to be filled while the run is played, since sorting the durations later destroys their order. Comparing with a strict greater-than means that the first of two equally slow frames is kept.

I call the location a run rather than a seed. The loop passes the run number to `PlayRun` as its seed, so the number is the same, but `StageSession` is described as reseeding the random source on each load from its own seed argument. Whether the run number alone decides what a run plays still has to be checked. "Run 3, frame 1204" says where the frame was in this benchmark, whatever the answer is.

For the storage, a second vector `playFrameSeconds` can take the place of the `playFrames` count, because its size is that count. The alternative is a flag beside each duration in `frameSeconds`, but then the percentile code would have to filter before sorting. A separate list costs some memory, and reserving it up front, to the same size as the existing list, avoids it growing between frames. The pushes also happen after the clock has stopped and after `made` is computed, so they enter neither the frame's time nor its allocation count.

The mean and percentile arithmetic is now needed twice, so I move it into one function, `Summarize`, instead of writing a copy for play. It keeps the order of the present code: sum the durations first, then sort, then take the element at the smaller of the last index and 0.99 times the count. Summing before sorting matters in a small way, because floating-point addition depends on order, and keeping it means that `mean_us` and `p99_us` come out exactly as they do today.

The empty case needs care. If no frame counted as play, the present code divides the play allocations by 1 and gets 0. `Summarize` returns zeros for an empty list, and the allocation ratios keep their floor of 1. I report `play_frames` from the unfloored size, so that 0 is visible and nobody reads a mean of 0 as a very fast game. The existing `frames` counter keeps its floor, since its value should not change.

The reset at the top of the benchmark loop must cover the new data as well. Today it rebuilds `Totals` around the moved `frameSeconds`, which zeroes the counts and keeps the vector's room. With two vectors to carry over, I use designated initializers, so each buffer goes to the member it came from regardless of the counts declared between them. The slowest frame goes back to its defaults in the same step. Both lists are then cleared.

The location goes into the benchmark's label and not into two more counters. A run number and a frame index are not quantities that anyone would average or compare between results, and a counter may be printed in shortened form, which is no use for an index. The text reads, for instance, "slowest play frame: run 3, frame 1204". When there was no play, `run` stays 0 and no label is set, so it never names a frame that does not exist.

The frame index is the loop's own counter, so it starts at 0 and includes the settling frames that are skipped for measurement. Someone who stops a run at that frame can then use the number as it stands. The comment on the field says so, because counting from the first measured frame would be an equally plausible reading.

There is no sensible way to assert timings, but some relations are worth checking by hand on the output. `play_frames` should not exceed `frames`, `play_max_us` should be at least `play_p99_us`, and both should be at least 0. A label should appear exactly when `play_frames` is above 0. A test of `Summarize` would pin the empty list and the 200-frame example above, but the function is local to this benchmark, and I would not expose it for that.

@@ -1,5 +1,6 @@
 // Whole stages played headless by the built-in player on the real content, the way
-// `convoy --headless` plays them: the mean and 99th percentile of a frame's time, and the heap
+// `convoy --headless` plays them: the mean and 99th percentile of a frame's time, over all steady
+// frames and over play alone, the slowest frame of play and where it was, and the heap
 // allocations of a steady frame (Bullet's allocator included). As in the app, the sound and haptics
 // recorders keep nothing (a long run measures the game rather than a recording growing) and the
 // settings live in a settings file, here in a temporary folder, saved on every change.
@@ -41,6 +42,13 @@
   }
 };
 
+// The slowest frame of play and where it was, so that it can be looked into.
+struct SlowestFrame {
+  double seconds = 0.0;
+  uint32_t run = 0;  // from 1; 0 while there is none
+  int frame = 0;     // from 0, the settling frames included
+};
+
 struct Totals {
   std::vector<double> frameSeconds;
   uint64_t allocations = 0;
@@ -48,9 +56,10 @@
   // The same over the frames of play alone: from the frame after the start up to the car
   // reaching the bunker or the end, whichever comes first (the finish closes the bunker and
   // flies the gunship off; the end saves progress and reports the level).
-  uint64_t playFrames = 0;
+  std::vector<double> playFrameSeconds;
   uint64_t playAllocations = 0;
   uint64_t playAllocatingFrames = 0;
+  SlowestFrame slowestPlay;
 };
 
 void PlayRun(uint32_t seed, Totals& totals) {
@@ -70,17 +79,35 @@
       const auto stop = std::chrono::steady_clock::now();
       if (frame < kStageSettleFrames) continue;
       const uint64_t made = bench_support::AllocationCount() - allocationsBefore;
+      const double seconds = std::chrono::duration<double>(stop - start).count();
       totals.allocations += made;
       totals.allocatingFrames += made > 0;
       if (playing && inPlay()) {
-        ++totals.playFrames;
+        totals.playFrameSeconds.push_back(seconds);
         totals.playAllocations += made;
         totals.playAllocatingFrames += made > 0;
+        if (seconds > totals.slowestPlay.seconds) totals.slowestPlay = {seconds, seed, frame};
       }
-      totals.frameSeconds.push_back(std::chrono::duration<double>(stop - start).count());
+      totals.frameSeconds.push_back(seconds);
     }
   }
   game::GameEvents::Instance().OnGameStateChange.Remove(handler);
+}
+
+struct TimeSummary {
+  double mean = 0.0;
+  double p99 = 0.0;
+};
+
+// The mean and 99th percentile of `times`, in their own unit; zeros when there are none.
+// Leaves `times` sorted.
+TimeSummary Summarize(std::vector<double>& times) {
+  if (times.empty()) return {};
+  const double count = static_cast<double>(times.size());
+  double sum = 0.0;
+  for (double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  return {sum / count, times[std::min(times.size() - 1, static_cast<size_t>(0.99 * count))]};
 }
 
 // Seeds 1 to `runs`, as `convoy --headless --seed 1 --runs N` plays them.
@@ -97,10 +124,15 @@
   engine::StoredSettings::Use(std::make_shared<engine::FileSettingsStore>(
       folder, engine::FileSettingsStore::Mode::ReadWrite, app::GameSaving()));
   Totals totals;
-  totals.frameSeconds.reserve(static_cast<size_t>(runs) * kFramesPerRun);
+  const size_t mostFrames = static_cast<size_t>(runs) * kFramesPerRun;
+  totals.frameSeconds.reserve(mostFrames);
+  totals.playFrameSeconds.reserve(mostFrames);
   for (auto _ : state) {
-    totals = Totals{std::move(totals.frameSeconds)};
+    // Everything starts again from nothing, but both lists keep their room.
+    totals = Totals{.frameSeconds = std::move(totals.frameSeconds),
+                    .playFrameSeconds = std::move(totals.playFrameSeconds)};
     totals.frameSeconds.clear();
+    totals.playFrameSeconds.clear();
     for (int run = 1; run <= runs; ++run) PlayRun(static_cast<uint32_t>(run), totals);
   }
   engine::Audio::Use(nullptr);
@@ -109,20 +141,27 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  std::vector<double>& times = totals.frameSeconds;
-  const double frames = static_cast<double>(std::max<size_t>(times.size(), 1));
-  double sum = 0.0;
-  for (double t : times) sum += t;
-  std::sort(times.begin(), times.end());
-  const double p99 = times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<size_t>(0.99 * frames))];
-  state.counters["mean_us"] = sum / frames * 1e6;
-  state.counters["p99_us"] = p99 * 1e6;
+  const double frames = static_cast<double>(std::max<size_t>(totals.frameSeconds.size(), 1));
+  const TimeSummary all = Summarize(totals.frameSeconds);
+  state.counters["mean_us"] = all.mean * 1e6;
+  state.counters["p99_us"] = all.p99 * 1e6;
   state.counters["allocs/frame"] = static_cast<double>(totals.allocations) / frames;
   state.counters["allocating_frames"] = static_cast<double>(totals.allocatingFrames) / frames;
-  const double playFrames = static_cast<double>(std::max<uint64_t>(totals.playFrames, 1));
+  const double playFrames = static_cast<double>(std::max<size_t>(totals.playFrameSeconds.size(), 1));
+  const TimeSummary play = Summarize(totals.playFrameSeconds);
+  const SlowestFrame& slowest = totals.slowestPlay;
+  state.counters["play_mean_us"] = play.mean * 1e6;
+  state.counters["play_p99_us"] = play.p99 * 1e6;
+  state.counters["play_max_us"] = slowest.seconds * 1e6;
   state.counters["play_allocs/frame"] = static_cast<double>(totals.playAllocations) / playFrames;
   state.counters["play_allocating_frames"] = static_cast<double>(totals.playAllocatingFrames) / playFrames;
   state.counters["frames"] = frames;
+  // The true count: 0 says that the play figures above rest on nothing.
+  state.counters["play_frames"] = static_cast<double>(totals.playFrameSeconds.size());
+  if (slowest.run > 0) {
+    state.SetLabel("slowest play frame: run " + std::to_string(slowest.run) + ", frame " +
+                   std::to_string(slowest.frame));
+  }
 }
 BENCHMARK(BM_StageHeadless)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
